When a thread is slow to fetch its input, every WM_MOUSEMOVE waits in its queue as a separate message. The thread then works through a trail of outdated cursor positions before it reaches the current one, and the input list grows without limit. Wanted: a waiting mouse move gives way to a newer one for the same window with the same buttons and modifier keys held, as long as no other input waits between the two. The thread should find the newest position, time and cursor point. Moves that programs post themselves must stay as they are.

PostInput appends whatever it is given to input_ and then sets the matching bit in arrived_. For key and button messages this is right, because each one is an event of its own. A WM_MOUSEMOVE is different: it reports a state, namely where the cursor is and which buttons and modifier keys are held. Once a newer report for the same window is waiting directly behind it, the older one has little left to say, yet the thread still has to fetch and handle it.

Suppose a thread is busy while the cursor crosses its window, and three moves arrive with wParam 0 at (10, 10), (40, 12) and (90, 15). Today input_ holds three messages, and the first Take that accepts them returns the move at (10, 10), although the cursor is already at (90, 15). With the change, the second move replaces the first and the third replaces the second. input_ then holds one message, and Take returns the move at (90, 15) with the time and point of that third move.

The condition for replacing has to be narrow. Both messages must be WM_MOUSEMOVE, their hwnd must match, and their wParam must match. The window matters because a move over another window tells that window something the first one never hears. The wParam matters because the mouse path in Input.cpp fills it from MouseKeys, so a different value means a button or modifier key changed between the two moves. A program that starts dragging when it sees MK_LBUTTON should still get the last move without it and the first move with it.

Only direct neighbours may be combined. Take a move with wParam 0, then WM_LBUTTONDOWN, then a move with MK_LBUTTON: all three stay, in that order, both before and after the change. Even if the two moves carried the same wParam, the click between them would keep them apart. If I searched further back for an older move and overwrote it, the position from after the click would be delivered before the click, and the order of arrival would break.

The natural place for the replacement is arrival, in PostInput, by comparing the new message with input_.back(). The alternative is to let a retrieval skip over outdated moves. That would also deliver the newest position, but a thread that fetches nothing for a while would still gather one message per move. Folding at arrival keeps a long run of moves over one window at a single entry, and it costs one comparison per input message.

Arrival alone does not cover everything, because two moves can become neighbours later. Take passes a filter, and TakeFrom can therefore remove a message from the middle of input_. Suppose a move at (10, 10), a WM_KEYDOWN and a move at (40, 12) for the same window wait with equal wParam, and the thread removes a message in the range WM_KEYFIRST to WM_KEYLAST. Today both moves remain, and the next one handed out is at (10, 10). With the change, the pair is folded after the key has been removed, and the move at (40, 12) is what remains.

Forget opens the same kind of gap. It erases all input for a window that is going away, so moves for window A on either side of a move for window B end up side by side once B's messages are gone. I therefore want one helper, FoldMoves, that goes through the list and erases the earlier move of each such pair, and I call it after the erase in Forget and after a removing Take. std::adjacent_find does the search, and <algorithm> is already included. When it finds no pair, the list is only read.

A Take without remove must not change the list, so the folding there depends on the remove flag. One visible effect remains: a thread that looks at a move and removes it afterwards may get a later position, if another move arrived between the two calls. I consider that correct, since the message still concerns the same window and the same held keys, and the position is simply more recent.

Posted messages need protection from this. Post puts them in posted_, and a program that posts WM_MOUSEMOVE itself may count on receiving every one of them. For that reason I do not put the folding into TakeFrom, which serves posted_ as well as input_. The comment in Post should say so, because otherwise a reader who finds the rule for input might expect it for posted moves too.

The arrived_ bit needs a decision as well. When a move replaces a waiting one, the number of waiting messages does not change, but something new has still happened. If the thread has already looked at the queue and its marks have been cleared, it should learn of the new position. PostInput therefore keeps setting the InputBits value in both cases, so a replaced move sets the same bit as an appended one.

What callers will notice is that fewer WM_MOUSEMOVE messages come out when several pile up between two retrievals, and that the survivor carries the lParam, time and pt of the newest one. A thread that fetches its input after every move sees no difference. A program that draws a freehand line from every intermediate point gets a coarser line when it falls behind; that is the price of not lagging. Any existing test that queues several equal moves and counts them would have to be checked against the new rule.

A test should pin down the three-move case with its single result at (90, 15), and the cases that must not fold: a different window, a different wParam, and a click in between. It should also cover the key removed from between two moves by a filter, and the same call without remove, which must leave both moves waiting. A case for Forget with a second window's move in the middle completes the input side. Finally, two equal WM_MOUSEMOVE messages given to Post should both come out.

@@ -2,7 +2,10 @@
  * Holds what waits for one thread and decides the order in which it is handed out. Posted, input
  * and sent messages keep their order of arrival and mark bits in arrived_, while quitting is a
  * single flag and WM_PAINT and WM_TIMER are built inside Take. Sent messages leave through
- * TakeSent, apart from Take. Nothing here wakes a waiting thread; that is left to the caller.
+ * TakeSent, apart from Take. Mouse moves in the input list are folded: one that directly follows
+ * another for the same window, with the same buttons and modifier keys held, takes its place, so a
+ * thread that falls behind finds the newest position instead of the whole trail. Nothing here
+ * wakes a waiting thread; that is left to the caller.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -27,6 +30,27 @@
 // A window timer answers with its own id (never 0, which means failure); a thread timer with
 // the id chosen for it.
 UINT_PTR TimerResult(HWND hwnd, UINT_PTR id) { return (hwnd != nullptr && id == 0) ? 1 : id; }
+
+// Whether `later`, coming directly after `earlier`, makes it out of date: both are mouse moves over
+// the same window. wParam holds the buttons and modifier keys; when it differs both are kept, so
+// that the program sees the change, as at the start of a drag.
+bool Overtakes(const MSG& later, const MSG& earlier) {
+  return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE && later.hwnd == earlier.hwnd &&
+         later.wParam == earlier.wParam;
+}
+
+// Drops each move that the message right behind it overtakes, so only the last of a run stays.
+// Needed after messages were taken out of the middle of the list, which can bring two moves
+// together that had something between them when they arrived. The order of the rest is kept.
+void FoldMoves(std::deque<MSG>& input) {
+  auto overtaken = [](const MSG& earlier, const MSG& later) { return Overtakes(later, earlier); };
+  auto it = std::adjacent_find(input.begin(), input.end(), overtaken);
+  while (it != input.end()) {
+    // erase returns the later move of the pair, which may be overtaken in its turn.
+    it = input.erase(it);
+    it = std::adjacent_find(it, input.end(), overtaken);
+  }
+}
 }  // namespace
 
 DWORD MessageQueue::InputBits(UINT message) {
@@ -39,6 +63,8 @@
 
 bool MessageQueue::Post(const MSG& message, std::size_t limit) {
   // Only posted messages count against the limit; input and sent messages are taken in regardless.
+  // A WM_MOUSEMOVE that a program posts itself is kept like any other posted message: moves are
+  // folded in input_ only.
   if (posted_.size() >= limit) return false;
   posted_.push_back(message);
   arrived_ |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
@@ -46,7 +72,15 @@
 }
 
 void MessageQueue::PostInput(const MSG& message) {
-  input_.push_back(message);
+  // Only the last message is compared. Replacing a move further back would hand out the new
+  // position ahead of the keys and clicks that came before it.
+  if (!input_.empty() && Overtakes(message, input_.back())) {
+    input_.back() = message;
+  } else {
+    input_.push_back(message);
+  }
+  // Marked in both cases: a thread that has already looked at the waiting move must still learn
+  // that the position is new.
   arrived_ |= InputBits(message.message);
 }
 
@@ -119,6 +153,8 @@
   auto forWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
   posted_.erase(std::remove_if(posted_.begin(), posted_.end(), forWindow), posted_.end());
   input_.erase(std::remove_if(input_.begin(), input_.end(), forWindow), input_.end());
+  // Moves over another window may have been kept apart only by what has just gone.
+  FoldMoves(input_);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                 timers_.end());
   std::vector<std::shared_ptr<SentMessage>> unanswered;
@@ -177,7 +213,12 @@
 MessageQueue::Source MessageQueue::Take(const MessageFilter& filter, bool remove, const MessageMoment& now,
                                         const std::function<HWND(const MessageFilter&)>& paintWindow, MSG& out) {
   if (TakeFrom(posted_, filter, remove, out)) return Source::Posted;
-  if (TakeFrom(input_, filter, remove, out)) return Source::Input;
+  if (TakeFrom(input_, filter, remove, out)) {
+    // The filter may have picked a message from between two moves, which now lie side by side.
+    // Merely looking leaves the list as it is.
+    if (remove) FoldMoves(input_);
+    return Source::Input;
+  }
   // The filter is not asked, so WM_QUIT also reaches a retrieval limited to one window or range,
   // once no posted or input message fits.
   if (quit_) {
